In the client list printout, one overlong value can spoil a column for the whole report. Column widths follow the widest value of each column, so if a single client has a very long name, the address column can shrink to a small part of what the addresses need. Ordinary addresses are then cut off, although only one name is unusual. A column whose contents are of normal length should keep a usable width whatever the longest value beside it is. Lists whose values already fit, at their own size or set smaller, should print with the same column widths as now.

The client list measures four columns, and each asks for the larger of its caption and its widest value, plus `pad`. Those requests go straight to `ShareColumnWidths` together with `kWidth` and `kGap`. Its contract is that a column asking for no more than an even share gets what it asks, while the others divide the rest in proportion to their requests. That is reasonable when the large columns are all moderately too wide. It works badly when one request comes from a single extreme row.

The cause is the proportional division. A request is a maximum over all the rows, so one client decides it for the entire report. The larger that one request is, the smaller the fraction left for its neighbour, and nothing in this file limits it. The name and address columns are the likely pair, since phone numbers and dates are short, but a long free-text phone entry could probably do the same.

Take requests of 300 mm for the name, 80 for the address, 30 for the phone and 20 for the date. Three gaps of 2 mm leave 184 mm of the 190, and an even share is 46 mm. The phone and date columns get their 30 and 20 mm, so 134 mm remain. Under the present lines that is divided 300 to 80, which gives the name about 105.8 mm and the address about 28.2 mm. The report engine sets a text smaller before cutting it, but only down to `kSmallestPoints`, which is 6. At 8 points normally, an address asking for 80 mm still needs about 60 mm at that size, so 28.2 mm is far too little.

Capping every request at an even share of what is left cures this. I go through the requests in ascending order: 20 and 30 fit under the limits of 46 and about 54.7 mm, and then the limit for the last two is 67 mm. Both the name and the address are capped at 67 mm. The four requests now add up to exactly 184 mm, so `ShareColumnWidths` returns them as they are. The widest address then needs a size of about 6.7 points, which is above the lower bound, and shorter addresses can stay at 8 points.

I do not want to apply the cap whenever the requests exceed the page, because that would damage lists that print well today. With 90 mm for the name, 70 for the address and the same 30 and 20, the proportional split gives about 75.4 and 58.6 mm. Both are roughly 84 percent of the request, so both texts fit at a smaller size. An unconditional cap would give the name 67 mm, slightly below the 67.5 mm it needs at 6 points, and a name that prints whole now would be cut. So the new function calls `ShareColumnWidths` first and keeps its result if each column gets at least `kSmallestPoints / kPoints` of its request, which is 75 percent. In this example the widths stay exactly as they are now.

A fixed maximum for the name column would be simpler, but it would have to be guessed, and it would waste space when the address column is narrow. Computing the limit from the requests avoids that. If the address asks for only 50 mm beside the 300 mm name, the address gets its 50 and the name gets the remaining 84. Measuring a typical value instead of the widest one would mean going through the rows separately, and it would change widths in lists that have no problem. Changing `ShareColumnWidths` itself is out of the question here, because it is declared for the reports in general and others probably rely on its proportions.

The cap cannot make a column absurdly narrow. The first limit is the even share of 46 mm, and each request accepted below the limit can only raise the next one. So in the capped case every column gets either its request or at least 46 mm. The overlong name itself gets less room than today and can still be shortened on its own row, which I accept, because at 105.8 mm it did not fit either.

The 75 percent comparison is only correct while the list's texts are set at the size it assumes. The three fonts spell out 8 separately at present. I name that size `kPoints` and use it both for the fonts and for the ratio, so they cannot drift apart. The requests include 1.5 mm of padding, which makes the comparison slightly strict, and that errs on the safe side. Sorting needs `<algorithm>`, and the comments that describe how the page is shared have to mention the limit.

A few situations need no special handling. With no rows the requests come down to the captions and the date sample, so the proportional result should pass the check at once. If two columns are equally overlong, they get the same limit, and that matches an equal proportional split. If only one column exceeds its limit, the cap gives it whatever the others leave.

A test should build the report from rows with ordinary addresses plus one extremely long name, and check that the address item in the detail band is at least as wide as the smaller of its request and 46 mm. A second test should use moderately long names and addresses and compare the item widths with what `ShareColumnWidths` returns for the same requests. Font measures vary slightly, so both tests should derive their requests from `TextWidthMm` instead of fixed millimetre values.

@@ -2,14 +2,17 @@
  * Builds the client-list report from a copy of the given client rows. The page header has the
  * title, a shop block and column captions; each client's detail band has three lines; the common
  * page footer follows. Column widths are measured from the captions and from the widest value of
- * each column, then shared across 190 mm. PrintClientList passes the report to OutputReport, to
- * print or to preview, with the printer from the application state.
+ * each column, then shared across 190 mm; an overlong value of one client does not take the room
+ * the other columns need. PrintClientList passes the report to OutputReport, to print or to
+ * preview, with the printer from the application state.
  */
 #include "reports/ClientListPrintout.h"
 
 #include "config/AppState.h"
 #include "reports/ReportOutput.h"
 #include "reports/ReportParts.h"
+
+#include <algorithm>
 
 namespace qo {
 
@@ -19,11 +22,43 @@
 // The content width of A4 with the default 10 mm margins: 210 - 20.
 const double kWidth = 190;
 const double kGap = 2;
+// The size of the captions and of the clients' lines.
+const double kPoints = 8;
 const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 
 ValueFn textOf(const QString &column)
 {
     return [column](const BandContext &c) { return c.text(column); };
+}
+
+// The widths of columns asking for `wanted` mm. While each column gets enough for its widest
+// value at the smallest size a text is set in, these are the widths of ShareColumnWidths.
+// Otherwise some value is too long to be shown whole, and sharing in proportion would let it
+// squeeze its neighbours: then no column may ask for more than an even share of what the
+// narrower ones leave.
+QVector<double> columnWidths(const QVector<double> &wanted, double total, double gap)
+{
+    const QVector<double> shared = ShareColumnWidths(wanted, total, gap);
+    bool legible = true;
+    for (int i = 0; i < wanted.size(); ++i)
+        legible = legible && shared[i] >= wanted[i] * kSmallestPoints / kPoints;
+    if (legible)
+        return shared;
+
+    QVector<double> ascending = wanted;
+    std::sort(ascending.begin(), ascending.end());
+    double left = total - gap * (ascending.size() - 1);
+    double limit = left;
+    for (int i = 0; i < ascending.size(); ++i) {
+        limit = left / (ascending.size() - i);
+        if (ascending[i] > limit)
+            break;
+        left -= ascending[i];
+    }
+    QVector<double> capped = wanted;
+    for (double &w : capped)
+        w = qMin(w, limit);
+    return ShareColumnWidths(capped, total, gap);
 }
 
 } // namespace
@@ -36,14 +71,15 @@
     r.data = std::make_shared<RowSet>(clients);
 
     // Columns: client, address, phone, date; each as wide as what it holds
-    // asks, the page shared among them.
-    const QFont cap = ReportFont(kFace, 8, Italic);
-    const QFont f = ReportFont(kFace, 8);
-    const QFont bold = ReportFont(kFace, 8, Bold);
+    // asks, the page shared among them, with a limit on a column that asks
+    // for so much that the values could not be read.
+    const QFont cap = ReportFont(kFace, kPoints, Italic);
+    const QFont f = ReportFont(kFace, kPoints);
+    const QFont bold = ReportFont(kFace, kPoints, Bold);
     const double pad = 1.5;
     // Each column asks for the larger of its caption and its widest value, plus padding. The date
     // column is measured on a sample in the date format.
-    const QVector<double> widths = ShareColumnWidths(
+    const QVector<double> widths = columnWidths(
         {qMax(TextWidthMm(QStringLiteral("Ügyfél"), cap), WidestTextMm(*r.data, textOf(QStringLiteral("ugyfel_nev")), bold)) + pad,
          qMax(TextWidthMm(QStringLiteral("Cím"), cap), WidestTextMm(*r.data, textOf(QStringLiteral("irszvaroscim")), f)) + pad,
          qMax(TextWidthMm(QStringLiteral("Telefon"), cap), WidestTextMm(*r.data, textOf(QStringLiteral("telefon")), f)) + pad,
